The bench states its goals in its header comment: a ratio of at most 1.01 and processor time under 2 % of the wall time. It only prints the measured figures, though, so a finished run that misses a goal isn't marked as a failure and someone has to read the output. Add a `--goals` option that makes the bench fail and name each missed goal. Runs without the option must behave as before.

The header comment sets two limits: wall time divided by the floor at most 1.01, and processor time under 2 % of the wall time. The `report` lambda computes both figures, but only as arguments to `printf`. It sets `rc` to 1 in two cases: the run did not finish, or `--saturate` is on and the frame count differs from the sector count. Neither case looks at the figures the bench exists to measure, so a script that relies on the exit status can't notice a slower transfer or a busier program.

The check has to be optional. The comment describes `--short` as a way to show in CI that the bench works, and a loaded CI machine could miss a timing limit for reasons unrelated to the program. `--saturate` keeps every processor busy on purpose. Failing on the goals unconditionally would therefore change what both modes report today. With a separate `--goals` flag, whoever starts the bench decides whether the timing is meaningful on that machine. The flag can still be combined with the other two, and it then applies the same limits to them. I don't want the limits to be adjustable, because the comment already fixes their values.

The natural place for the check is `report`, which handles both the write and the read and already has the floor. I name the two figures `ratio` and `cpuShare` there, so the printed line and the check use the same values. The comparisons follow the wording of the comment: "at most 1.01" means that only a ratio above 1.01 fails, while "under 2 %" means that a share of exactly 2 already fails. Each miss gets its own line on standard error, so a run that misses both goals names both, and `rc` becomes 1 as for the existing failures.

Take a read of 128 sectors at 100 ms each, which gives a floor of 12.8 s. If the wall time is 13.0 s and the processor time 0.13 s, the ratio is about 1.0156 and the share 1 %. Today these figures are printed and `rc` is left alone. With `--goals`, the ratio is reported as missed and `rc` becomes 1, while the share passes. With a wall time of 12.9 s and 0.3 s of processor time, the ratio is about 1.0078 and passes, but the share is about 2.33 % and fails. A `--short` write has a floor of 9 s, so it may exceed that by only 90 ms.

A run that did not finish has no usable times. Its wall time is probably still zero, which would make the ratio look perfect and the share meaningless. The goal check therefore requires `m.ok`, and such a run keeps failing through the existing condition. A run that ends early with an error could still show a small ratio, so it remains to be checked that the final status is tested separately. Worth pinning down are a ratio just above 1.01, a share of exactly 2 %, and an unchanged exit status without the flag.

@@ -7,7 +7,10 @@
 // of the wall time. Goals: at most 1.01 and under 2 %. It also counts the frames the
 // device received: more than one per sector means the program had to send one again.
 //
-//   device_run_bench [--short] [--saturate] [--sim PATH]
+//   device_run_bench [--goals] [--short] [--saturate] [--sim PATH]
+// --goals fails when the write or the read misses one of the two goals and names the
+// goal on standard error; without it the figures are only printed. Meant for a machine
+// with nothing else to do.
 // --short writes 30 sectors instead of 506 (for CI: shows the bench works).
 // --saturate keeps every processor busy (one busy-looping process per processor, at
 // normal priority, for the whole bench), writes 100 sectors, and fails on any frame
@@ -188,6 +191,7 @@
     const QStringList args = QCoreApplication::arguments();
     const bool shortRun = args.contains(QStringLiteral("--short"));
     const bool saturate = args.contains(QStringLiteral("--saturate"));
+    const bool checkGoals = args.contains(QStringLiteral("--goals"));
     QString simPath =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/meldor2-sim");
     if (const qsizetype i = args.indexOf(QStringLiteral("--sim")); i >= 0 && i + 1 < args.size())
@@ -240,12 +244,29 @@
         std::printf("saturated: %d busy-looping processes\n", busy.Count());
     auto report = [&](const char* what, const Measure& m, int sectors, int waitMs) {
         const double floor = sectors * waitMs / 1000.0;
+        const double ratio = m.wall / floor;
+        const double cpuShare = 100.0 * m.cpu / m.wall; // per cent
         std::printf("%-6s %3d sectors: %s, wall %.3f s, floor %.3f s, ratio %.4f, cpu %.3f s "
                     "(%.2f %% of wall), %d frames sent again\n",
-                    what, sectors, qPrintable(m.status), m.wall, floor, m.wall / floor, m.cpu,
-                    100.0 * m.cpu / m.wall, m.frames - sectors);
+                    what, sectors, qPrintable(m.status), m.wall, floor, ratio, m.cpu, cpuShare,
+                    m.frames - sectors);
         if (!m.ok || (saturate && m.frames != sectors))
             rc = 1;
+        // A run that did not finish has no times to hold against the goals.
+        if (checkGoals && m.ok) {
+            constexpr double ratioGoal = 1.01;  // at most
+            constexpr double cpuShareGoal = 2.0; // under
+            if (ratio > ratioGoal) {
+                std::fprintf(stderr, "%s: ratio %.4f misses the goal of at most %.2f\n", what,
+                             ratio, ratioGoal);
+                rc = 1;
+            }
+            if (cpuShare >= cpuShareGoal) {
+                std::fprintf(stderr, "%s: cpu %.2f %% of wall misses the goal of under %.0f %%\n",
+                             what, cpuShare, cpuShareGoal);
+                rc = 1;
+            }
+        }
     };
     report("write", write, writeSectors, 300);
     report("read", read, 128, 100);
